The block-read tests should prove that readNumbers() returns exactly the numbers of getNumber(), and today they leave gaps. The infinity written into the test file sits in a field that is NULL, so non-finite numbers are not really checked. A zero that loses its sign goes unnoticed. Logical and date-time fields are not read, and the fields are always requested as one full list in table order. Please cover these cases, including short, reordered and repeated field lists, and make a mismatch between the two walks say where they differ. All existing checks stay.

The contract I want to pin down is the one that table.h states for readNumbers(): its values are exactly those of getNumber(), with the `missing` argument standing in where a field is NULL or its number is not finite. The existing comparison of two walks is the right idea. However, the data and the comparison let several kinds of mistake through.

The most serious gap is the infinity. The test overwrites field B of record 350, and fill() sets B only when `r % 7 != 0`. Since 350 is 7 times 50, B is never set there and stays NULL. getNumber() returns false for a NULL, so walkByRecord() stores kMissing without std::isfinite() playing any part. A block reader that has no finiteness check at all still agrees with it.

I could simply move the infinity to record 351, but the same table is later sorted on B. A NaN among the sort keys is a different problem from the one I want to test, because it has no ordinary place in an order. I therefore keep record 350 as it is, with a comment that says what it really proves: stale bytes under a null mark must not come through. The non-finite numbers get a test of their own that reads in record order.

That test puts positive infinity into records 3 and 698, negative infinity into record 4 and a NaN into record 351. None of these numbers is a multiple of 7. The test also asserts that B is not NULL in each of them, so a later change to fill() cannot quietly bring the present problem back. Besides comparing the walks, it expects kMissing directly at each of these records.

Take record 351 as an example. Under the present lines its B is an ordinary 47.75 and nothing in the file is non-finite outside a NULL. Under the new lines it holds a NaN, and the block walk must deliver -1e300. A reader that passed the NaN on would fail both the comparison and the direct expectation. Record 352 next to it must still read 48, which shows that the marker does not spill over to a neighbour.

The second gap is the comparison itself. Walk has a defaulted operator==, which compares doubles with ==, and -0.0 == 0.0 is true. fill() writes -0.0 into B for multiples of 5 that are not multiples of 7, so somebody clearly meant the sign to matter. With record 5, a block value of 0.0 against a getNumber() value of -0.0 passes today. Comparing the bit patterns tells the two apart.

I use std::bit_cast for that. The defaulted comparison operator already requires C++20, so the <bit> header brings no new language requirement. Comparing bits is often too strict for floating point, but here both sides read the same stored bytes and the header promises exact equality. NaN payloads cannot cause trouble on the expected side, because walkByRecord() replaces everything that is not finite.

The comparison becomes sameWalk(), which returns a testing::AssertionResult. Walk has no printer, so a failing EXPECT_EQ probably shows little more than raw bytes of the structure. sameWalk() instead names the first place where the record numbers differ, or the record and column whose number differs, or finally the two record counts. The shared part is compared first, so a walk that stops early reports its length only when everything before the end agrees.

The third gap is the set of field kinds. getNumber() is documented to give 1 or 0 for a logical field and the day number with its time for a date-time field, yet the table has neither kind. I append L and T to the definition, so B remains the first field and the offset used for planting numbers still holds. The fields skip multiples of 13 and 10, which adds new combinations of NULLs. Currency fields stay out, because the definition grammar lists no type word for them.

The times in T are multiples of an eighth of a day. These fractions are exact in binary, so I can state absolute values without worrying about rounding. Record 9 gives 40009.125 for T and 0 for L, while record 10 gives kMissing for T and 1 for L. These fixed expectations matter because a comparison of two walks cannot notice a mistake that both readers share.

The fourth gap is the field list. Both walkers use the global kFields, so the only request ever made on this table is every field in table order. A reader that used k where it should use fields[k] would pass, because in that list the two are equal. The walkers now take the list as a parameter, and a new test requests each field alone, two lists out of table order and one list that names the same field twice.

For the list {7, 0}, such a reader would put B into the first column where T belongs, and the comparison fails at the first record whose two values differ. I run each list in record order and in the order on N, since the way to the next record may well be handled differently in the two cases. Two block sizes are enough here, because the existing test already varies them widely.

Creating the table and writing a double into field B are now needed in more than one test, so both move into helpers. The header arithmetic moves along with its comments. The planting helper works out the position as `(recno - 1) * length`, which for record 350 is the same 349 records as before.

The existing loop over starting positions keeps its cases and its block sizes, and only the way it compares becomes stricter. The one point I take on trust is that setNumber() keeps the sign of a zero in B. If it does not, the bit comparison still holds, but the case in fill() is weaker than it looks. The engine's number parser takes care to keep the sign of "-0", so it probably does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,39 +23,39 @@
 struct Walk
 {
     std::vector<uint32_t> recnos;
-    // One list for each entry of kFields, parallel to recnos: columns[k][i] belongs to record
+    // One list for each field asked for, parallel to recnos: columns[k][i] belongs to record
     // recnos[i].
     std::vector<std::vector<double>> columns;
-    bool operator==(const Walk &) const = default;
 };
 
-const std::vector<int> kFields = {0, 1, 2, 3, 4, 5};
+// All fields of the table that makeTable() writes, in table order.
+const std::vector<int> kFields = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // The records from the current one to EOF, one next() at a time.
-Walk walkByRecord(Table &t)
+Walk walkByRecord(Table &t, const std::vector<int> &fields)
 {
     Walk w;
-    w.columns.resize(kFields.size());
+    w.columns.resize(fields.size());
     for (; !t.eof(); t.next()) {
         w.recnos.push_back(t.recno());
-        for (std::size_t k = 0; k < kFields.size(); ++k) {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
             double v;
             // A NULL makes getNumber() return false, and v is then not looked at; infinity is
             // mapped to the same marker, as the block reader is expected to do.
-            w.columns[k].push_back(t.getNumber(kFields[k], v) && std::isfinite(v) ? v : kMissing);
+            w.columns[k].push_back(t.getNumber(fields[k], v) && std::isfinite(v) ? v : kMissing);
         }
     }
     return w;
 }
 
 // The same in blocks of `block` records.
-Walk walkByBlock(Table &t, uint32_t block)
+Walk walkByBlock(Table &t, const std::vector<int> &fields, uint32_t block)
 {
     Walk w;
-    w.columns.resize(kFields.size());
+    w.columns.resize(fields.size());
     // One buffer of a full block for each field. The raw pointers in out stay valid because the
     // buffers are not resized afterwards.
-    std::vector<std::vector<double>> buffers(kFields.size(), std::vector<double>(block));
+    std::vector<std::vector<double>> buffers(fields.size(), std::vector<double>(block));
     std::vector<double *> out;
     for (auto &b : buffers)
         out.push_back(b.data());
@@ -61,13 +63,13 @@
     for (;;) {
         // Fills the first n entries of each buffer and moves the table on by as many records.
         // Entries past n may be left from an earlier block, so only n are copied below.
-        const uint32_t n = t.readNumbers(kFields.data(), int(kFields.size()), out.data(), block, kMissing,
+        const uint32_t n = t.readNumbers(fields.data(), int(fields.size()), out.data(), block, kMissing,
                                          recnos.data());
         if (n == 0)
             break;
         EXPECT_LE(n, block);
         w.recnos.insert(w.recnos.end(), recnos.begin(), recnos.begin() + n);
-        for (std::size_t k = 0; k < kFields.size(); ++k)
+        for (std::size_t k = 0; k < fields.size(); ++k)
             w.columns[k].insert(w.columns[k].end(), buffers[k].begin(), buffers[k].begin() + n);
     }
     // A count of zero must mean the end of the table, not a block that happened to be empty.
@@ -75,7 +77,37 @@
     return w;
 }
 
-// B, N 8.2, I, N 20.3 (wider than the fast window), F 5.1, D: values,
+// Whether two walks over the same fields hold the same records with the same numbers. The numbers
+// are compared bit for bit, since == takes -0.0 for 0.0.
+testing::AssertionResult sameWalk(const Walk &actual, const Walk &expected)
+{
+    const std::size_t common = std::min(actual.recnos.size(), expected.recnos.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.recnos[i] != expected.recnos[i])
+            return testing::AssertionFailure() << "at index " << i << ": record " << actual.recnos[i]
+                                               << " instead of " << expected.recnos[i];
+        for (std::size_t k = 0; k < expected.columns.size(); ++k) {
+            const double a = actual.columns[k][i];
+            const double e = expected.columns[k][i];
+            if (std::bit_cast<uint64_t>(a) != std::bit_cast<uint64_t>(e))
+                return testing::AssertionFailure() << "record " << expected.recnos[i] << ", column " << k << ": "
+                                                   << a << " instead of " << e;
+        }
+    }
+    if (actual.recnos.size() != expected.recnos.size())
+        return testing::AssertionFailure() << actual.recnos.size() << " records instead of "
+                                           << expected.recnos.size();
+    return testing::AssertionSuccess();
+}
+
+// The number of a record in column k; at() throws when the walk does not hold the record.
+double numberOf(const Walk &w, uint32_t recno, std::size_t k)
+{
+    const auto index = std::find(w.recnos.begin(), w.recnos.end(), recno) - w.recnos.begin();
+    return w.columns.at(k).at(std::size_t(index));
+}
+
+// B, N 8.2, I, N 20.3 (wider than the fast window), F 5.1, D, L, T: values,
 // NULLs and deleted records.
 void fill(Table &t)
 {
@@ -83,6 +115,7 @@
         t.append();
         // A field that is not set stays NULL. Each nullable field skips a different multiple, so
         // the NULLs fall on varying combinations of fields.
+        // B is NULL in the multiples of 7, 350 among them, and -0.0 in the other multiples of 5.
         if (r % 7 != 0)
             t.setNumber(0, r % 5 == 0 ? -0.0 : r * 0.25 - 40);
         // Only 13 different values, so an order on this field has many equal keys and both walks
@@ -97,6 +130,11 @@
         t.setNumber(4, r % 9 - 4.5);
         if (r % 4 != 0)
             t.setDate(5, 40000 + r);
+        if (r % 13 != 0)
+            t.setLogical(6, r % 2 == 0);
+        // Eighths of a day are exact in binary, so tests can name the number they expect.
+        if (r % 10 != 0)
+            t.setDate(7, 40000 + r + (r % 8) * 0.125);
         t.post();
     }
     // Deleted records lie at both ends and as a run of three in the middle. That leaves 698 as the
@@ -107,27 +145,38 @@
     }
 }
 
-} // namespace
-
-TEST(BlockRead, SameRecordsAndValuesAsAWalk)
-{
-    xbase_test::TempDir dir;
-    const std::string path = dir.file("blocks.dbf");
-    Table::create(path, "B,DOUBLE,NULL;N,N,8,2,NULL;I,INTEGER,NULL;W,N,20,3,NULL;F,F,5,1;D,DATE,NULL");
-    {
-        Table t;
-        t.open(path);
-        fill(t);
-    }
-    // The engine writes no infinity; a file from elsewhere may hold one.
-    std::string bytes = xbase_test::readFile(path);
+// Creates the table of fill() at `path` and closes it again.
+void makeTable(const std::string &path)
+{
+    Table::create(path, "B,DOUBLE,NULL;N,N,8,2,NULL;I,INTEGER,NULL;W,N,20,3,NULL;F,F,5,1;D,DATE,NULL;"
+                        "L,LOGICAL,NULL;T,TIMESTAMP,NULL");
+    Table t;
+    t.open(path);
+    fill(t);
+}
+
+// Overwrites field B of a record in the bytes of a table file; its null mark stays as it is.
+void plantNumber(std::string &bytes, uint32_t recno, double value)
+{
     // A DBF header stores its own length in bytes 8 and 9 and the record length in 10 and 11, low
     // byte first. The cast to uint8_t keeps bytes above 127 from becoming negative.
     const std::size_t header = std::size_t(uint8_t(bytes[8])) | std::size_t(uint8_t(bytes[9])) << 8;
     const std::size_t length = std::size_t(uint8_t(bytes[10])) | std::size_t(uint8_t(bytes[11])) << 8;
-    const double inf = std::numeric_limits<double>::infinity();
-    // Record 350 has index 349; the + 1 steps over the deletion flag that starts each record.
-    std::memcpy(bytes.data() + header + 349 * length + 1, &inf, 8); // field B of record 350
+    // B is the first field; the + 1 steps over the deletion flag that starts each record.
+    std::memcpy(bytes.data() + header + (recno - 1) * length + 1, &value, 8);
+}
+
+} // namespace
+
+TEST(BlockRead, SameRecordsAndValuesAsAWalk)
+{
+    xbase_test::TempDir dir;
+    const std::string path = dir.file("blocks.dbf");
+    makeTable(path);
+    // B of record 350 is NULL. Whatever bytes lie under the null mark, here an infinity, must not
+    // come through. NonFiniteNumbersAreMissing covers infinities in fields that are not NULL.
+    std::string bytes = xbase_test::readFile(path);
+    plantNumber(bytes, 350, std::numeric_limits<double>::infinity());
     xbase_test::writeFile(path, bytes);
     Table t;
     t.open(path);
@@ -165,7 +214,7 @@
                 t.first();
         };
         position();
-        const Walk expected = walkByRecord(t);
+        const Walk expected = walkByRecord(t, kFields);
         // Two empty walks would be equal and prove nothing.
         ASSERT_FALSE(expected.recnos.empty());
         // From one record at a time up to 5000, more than the table's 700 records, so blocks end
@@ -173,9 +222,86 @@
         for (uint32_t block : {1u, 2u, 7u, 512u, 513u, 5000u}) {
             SCOPED_TRACE(block);
             position();
-            EXPECT_EQ(walkByBlock(t, block), expected);
+            EXPECT_TRUE(sameWalk(walkByBlock(t, kFields, block), expected));
         }
     }
+}
+
+TEST(BlockRead, NonFiniteNumbersAreMissing)
+{
+    xbase_test::TempDir dir;
+    const std::string path = dir.file("foreign.dbf");
+    makeTable(path);
+    // The engine writes no such numbers; a file from elsewhere may hold them.
+    struct Planted
+    {
+        uint32_t recno;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // None of these records is deleted or a multiple of 7, so B is not NULL in them.
+    const Planted planted[] = {{3, inf}, {4, -inf}, {351, std::numeric_limits<double>::quiet_NaN()}, {698, inf}};
+    std::string bytes = xbase_test::readFile(path);
+    for (const Planted &p : planted)
+        plantNumber(bytes, p.recno, p.value);
+    xbase_test::writeFile(path, bytes);
+    Table t;
+    t.open(path);
+    // With a NULL in its place the number would not be looked at.
+    for (const Planted &p : planted) {
+        t.goToRecno(p.recno);
+        ASSERT_FALSE(t.isNull(0)) << p.recno;
+    }
+
+    t.first();
+    const Walk expected = walkByRecord(t, kFields);
+    for (uint32_t block : {1u, 7u, 5000u}) {
+        SCOPED_TRACE(block);
+        t.first();
+        const Walk w = walkByBlock(t, kFields, block);
+        EXPECT_TRUE(sameWalk(w, expected));
+        for (const Planted &p : planted)
+            EXPECT_EQ(numberOf(w, p.recno, 0), kMissing) << p.recno;
+        // the neighbours keep their numbers
+        EXPECT_EQ(numberOf(w, 352, 0), 48);
+        EXPECT_EQ(numberOf(w, 697, 0), 134.25);
+    }
+}
+
+TEST(BlockRead, ReadsTheFieldsAskedForInTheirOrder)
+{
+    xbase_test::TempDir dir;
+    const std::string path = dir.file("fields.dbf");
+    makeTable(path);
+    Table t;
+    t.open(path);
+    // Each field alone, then lists out of table order and one that names a field twice.
+    const std::vector<int> lists[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {7, 0}, {5, 3, 1}, {2, 2}};
+    for (const char *key : {"", "N"}) {
+        SCOPED_TRACE(key);
+        if (*key)
+            ASSERT_EQ(t.setOrder(key), "");
+        for (const std::vector<int> &fields : lists) {
+            SCOPED_TRACE(testing::PrintToString(fields));
+            t.first();
+            const Walk expected = walkByRecord(t, fields);
+            ASSERT_FALSE(expected.recnos.empty());
+            for (uint32_t block : {3u, 512u}) {
+                SCOPED_TRACE(block);
+                t.first();
+                EXPECT_TRUE(sameWalk(walkByBlock(t, fields, block), expected));
+            }
+        }
+    }
+
+    // Fixed values, since two walks could also agree on a wrong number: T, then L.
+    t.clearOrder();
+    t.first();
+    const Walk w = walkByBlock(t, {7, 6}, 100);
+    EXPECT_EQ(numberOf(w, 9, 0), 40009.125);
+    EXPECT_EQ(numberOf(w, 9, 1), 0);
+    EXPECT_EQ(numberOf(w, 10, 0), kMissing); // T is NULL in the multiples of 10
+    EXPECT_EQ(numberOf(w, 10, 1), 1);
 }
 
 TEST(BlockRead, HandsOverToNextAndPostsAPendingEdit)
